Several checks in the bridge and JSON reading tests pass even when what their comments promise is broken. The exact unsigned number is checked only by type. The text copied "as it is" would look the same after reformatting. The "second value" row holds a stray word, and a neighbour "left unchanged" could have become 1.0. Plugin arguments, the reason in a refusal and the digits of a big integer go unchecked. Make these tests fail when such a promise breaks, including at the 64-bit limits and for name faults in both message kinds. Behaviour of the program must stay as it is.

The comments in these tests make precise promises, and several assertions next to them are weaker than the promise. A test like that is worse than a plain gap, because a maintainer reads the comment and believes that the property is guarded. I want each of these assertions to fail in exactly the situation its comment rules out. The program itself does not have to change for this.

The clearest fault is in the big-integer test. Its comment says that the neighbour 1 is left unchanged by plain_json, and the assertion is EXPECT_EQ(plain["a"][1], 1). The JSON type compares numbers across its numeric types, so a floating point 1.0 also equals 1. If plain_json turned every number in the array into a double, plain["a"][1] would hold 1.0 and the present assertion would still pass. With an additional is_number_integer check, the same 1.0 fails, while the integer 1 passes both assertions.

The same test says that none of the digits are lost until plain_json is called, but it only asks is_big_integer, which says nothing about the digits. A marker holding a truncated text would pass. I compare big_integer_text with the thirty digits of the input instead of relying on the marker alone. The marker check becomes an ASSERT, because asking for the text of a value that is no marker makes no sense.

Two more facts belong there. The integer 1 must not be carried as a marker, and the value passed to plain_json must still be a marker afterwards, since the function is declared to return a copy. The comment also needs a small correction: writing a value as JSON text rounds a marker to the nearest double as well, so plain_json is not the only point at which digits go. I pin that by comparing json_value_text of the original with json_value_text of the plain copy. I prefer this to spelling out the exponent form, because the point is that both paths agree.

In the message test, the comment says that parsing keeps 9223372036854775808 exact as unsigned, but only is_number_unsigned is asserted. A number clamped to 9223372036854775807 could be unsigned too, and the check would accept it. Comparing json_value_text(invoke->args) with the text {"lcsc":9223372036854775808} rejects the clamped value, and it also rejects a double, which would be written in another form. The type check stays, because it names the failure more directly.

I considered get<std::uint64_t>() for that comparison. On a value of the wrong type it either converts silently or throws, so it would need an ASSERT in front, and that would cut off the plugin half of the test. The text comparison has no such problem and covers the whole arguments object at once. It also works the same way for the plugin message.

That plugin message carries {"directory":true}, yet only its kind and name are examined afterwards. A parser that read arguments for invoke and dropped them for plugin would pass. One comparison of the argument text closes this, in the same form as for invoke.

The refusal table has two weaknesses. Its prefix test accepts a message that consists of "malformed bridge message: " and nothing more, although the parser is documented to fail with a short reason. I keep the prefix test and also require the message to be longer than the prefix. I do not compare the reasons word for word, since nothing here fixes their wording and such a test would break on every rephrasing.

The second weakness is that the name faults are spread unevenly over the two kinds. An absent name and a name that is no string are tried only for invoke, and a name under the wrong key only for plugin. Since invoke takes its name from cmd and plugin takes it from name, a check could be missing on one side without any row noticing. The table should hold all three faults for both kinds. A kind that is a number and a top-level null fit there too, next to the unknown kind and the other values that are no object.

In the envelope test, the comment says that records written ahead as text go in as they are. The sample [{"lcsc":1}] is already compact, so parsing it and writing it again gives the same characters. Under the present assertion, both implementations return {"ok":true,"value":[{"lcsc":1}]}. With [ {"price": 1.50} ] they differ: a copy keeps the spaces and the trailing zero, while a rewrite would give [{"price":1.5}]. I keep the old sample as the ordinary case.

A pre-written text is also allowed anywhere inside a value, not just as the whole answer. I put one under items in an object that lists total first. Because total sorts after items, this also shows that the envelope keeps the keys in the order given. The existing object with a and b cannot show that, since its order is alphabetical anyway.

The rejection test says it includes a second value after the first, but its row is {} x, and x is not a JSON value. A reader that complained only about unreadable trailing text would pass. The rows {} {} and 1 2 are real second values, and I keep {} x with a comment that describes it correctly. For the byte order mark, the present check accepts any refusal, so I also compare the documented reason, "expected value, found a byte-order mark". Rejection alone would be satisfied by a reader that refuses too much, so white space around a single value must still be accepted and give {}.

For the descriptions, the 23-digit row lies far beyond the 64-bit range, and the only row near a limit is 18446744073709551615, the largest unsigned value. Mistakes in deciding what fits usually appear one step past the limit or on the negative side. So I want -9223372036854775808, which still fits, and then -9223372036854775809 and 18446744073709551616, which do not. All three must be described as integers with exactly their own digits; a detour through a double would change the description.

The expectations rest on what the JSON and bridge headers promise: text copied verbatim, markers keeping the number's text, and white space allowed after the value. I have not executed anything, so the rows for a numeric kind and for the plugin name faults still have to be confirmed by a test run. They probably take the same path as the cmd row with the number 5, which is already refused. The only new include is string_view, for the shared prefix, and no existing check is dropped.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/common/json_describe.h"
 #include "app/common/json_text.h"
@@ -26,11 +27,15 @@
   EXPECT_EQ(invoke->kind, BridgeMessage::Kind::invoke);
   EXPECT_EQ(invoke->name, "get_part");
   EXPECT_TRUE(invoke->args["lcsc"].is_number_unsigned());
+  // A clamped number could be unsigned too, so the digits are compared as well.
+  EXPECT_EQ(json_value_text(invoke->args), R"({"lcsc":9223372036854775808})");
 
   auto plugin = parse_bridge_message(R"({"kind":"plugin","name":"dialog.open","args":{"directory":true}})");
   ASSERT_TRUE(plugin.ok());
   EXPECT_EQ(plugin->kind, BridgeMessage::Kind::plugin);
   EXPECT_EQ(plugin->name, "dialog.open");
+  // Both kinds hand their arguments on, not only invoke.
+  EXPECT_EQ(json_value_text(plugin->args), R"({"directory":true})");
 
   auto bare = parse_bridge_message(R"({"kind":"invoke","cmd":"detect_kicad"})");
   ASSERT_TRUE(bare.ok());
@@ -39,15 +44,21 @@
 }
 
 TEST(BridgeMessages, RefusesOtherShapes) {
-  // These fail at different steps: unreadable text, a value that is no object, a missing or
-  // unknown kind, and a name that is absent, no string, or under the other kind's key, as with
-  // "plugin" and "cmd".
-  for (const char* text : {"", "[]", "5", R"({"cmd":"x"})", R"({"kind":"invoke"})", R"({"kind":"invoke","cmd":5})",
-                           R"({"kind":"other","cmd":"x"})", R"({"kind":"plugin","cmd":"x"})", "{\"kind\":"}) {
+  const std::string_view prefix = "malformed bridge message: ";
+  // These fail at different steps: unreadable text, a value that is no object, a kind that is
+  // missing, unknown or no string, and a name that is absent, no string, or under the other kind's
+  // key. The name faults are tried for both kinds, because "invoke" has its name under "cmd" and
+  // "plugin" under "name".
+  for (const char* text : {"", "[]", "5", "null", R"({"cmd":"x"})", R"({"kind":5,"cmd":"x"})",
+                           R"({"kind":"other","cmd":"x"})", R"({"kind":"invoke"})", R"({"kind":"invoke","cmd":5})",
+                           R"({"kind":"invoke","name":"x"})", R"({"kind":"plugin"})", R"({"kind":"plugin","name":5})",
+                           R"({"kind":"plugin","cmd":"x"})", "{\"kind\":"}) {
     auto m = parse_bridge_message(text);
     ASSERT_FALSE(m.ok()) << text;
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(m.error().message.rfind("malformed bridge message: ", 0), 0u) << m.error();
+    EXPECT_EQ(m.error().message.rfind(prefix, 0), 0u) << m.error();
+    // The prefix alone would not say what is wrong, so a reason has to follow it.
+    EXPECT_GT(m.error().message.size(), prefix.size()) << text;
   }
 }
 
@@ -59,8 +70,15 @@
   Json odd = Json::array({std::numeric_limits<double>::infinity(), std::nan(""), "bad\xff"});
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
   EXPECT_EQ(bridge_reply_text(odd), "{\"ok\":true,\"value\":[null,null,\"bad\xEF\xBF\xBD\"]}");
-  // Records written ahead as text go in as they are.
+  // Records written ahead as text go in as they are. The spaces and the trailing zero of the
+  // second text would not survive being parsed and written again, so they show that it is copied.
   EXPECT_EQ(bridge_reply_text(encoded_json(R"([{"lcsc":1}])")), R"({"ok":true,"value":[{"lcsc":1}]})");
+  EXPECT_EQ(bridge_reply_text(encoded_json(R"([ {"price": 1.50} ])")),
+            R"({"ok":true,"value":[ {"price": 1.50} ]})");
+  // The same holds for such a text inside a larger answer. "total" stays before "items", because
+  // objects keep the order in which their keys were given.
+  Json page{{"total", 1}, {"items", encoded_json(R"([ {"price": 1.50} ])")}};
+  EXPECT_EQ(bridge_reply_text(page), R"({"ok":true,"value":{"total":1,"items":[ {"price": 1.50} ]}})");
   // Error texts get the same byte replacement as values, and their quotes are escaped so that the
   // envelope stays valid JSON.
   EXPECT_EQ(bridge_reply_text(fail("bad\xff \"x\"")), "{\"ok\":false,\"error\":\"bad\xEF\xBF\xBD \\\"x\\\"\"}");
@@ -121,6 +139,10 @@
       {"-5", "integer `-5`"},
       {"18446744073709551615", "integer `18446744073709551615`"},
       {"99999999999999999999999", "integer `99999999999999999999999`"},
+      // The smallest integer that fits 64 bits, then the first ones beyond the range at either end.
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"-9223372036854775809", "integer `-9223372036854775809`"},
+      {"18446744073709551616", "integer `18446744073709551616`"},
       {"1.5", "floating point `1.5`"},
       {"-0.0", "floating point `-0.0`"},
       {"1E2", "floating point `100.0`"},
@@ -140,10 +162,20 @@
 }
 
 TEST(JsonReading, RejectsWhatIsNotOneValue) {
-  // Among these are a second value after the first, a byte order mark before it, a trailing comma
-  // and ill-formed UTF-8 within a string.
-  for (const char* text : {"", "{", "{} x", "\xEF\xBB\xBF{}", "[1,]", "\"\xff\""}) {
+  // Among these are a stray word after the value, a second value after the first, a byte order
+  // mark before it, a trailing comma and ill-formed UTF-8 within a string.
+  for (const char* text : {"", "{", "{} x", "{} {}", "1 2", "\xEF\xBB\xBF{}", "[1,]", "\"\xff\""}) {
     EXPECT_FALSE(read_json_text(text).ok()) << text;
+  }
+  // The byte order mark cannot be seen in the text, so its refusal has to name it.
+  auto marked = read_json_text("\xEF\xBB\xBF{}");
+  ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(marked.error().message, "expected value, found a byte-order mark");
+  // White space is the one thing that may surround the value.
+  for (const char* text : {" {}", "{}\n", "\t{}\r\n "}) {
+    auto v = read_json_text(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(json_value_text(*v), "{}");
   }
 }
 
@@ -151,14 +183,22 @@
   auto v = read_json_text(R"({"a":[123456789012345678901234567890, 1]})");
   ASSERT_TRUE(v.ok());
   // The reader keeps such an integer in a form of its own, so none of its digits are lost until
-  // plain_json is called.
+  // plain_json is called or the value is written as text.
+  ASSERT_TRUE(is_big_integer((*v)["a"][0]));
+  EXPECT_EQ(big_integer_text((*v)["a"][0]), "123456789012345678901234567890");
+  // An integer that fits 64 bits is an ordinary number from the start.
+  EXPECT_FALSE(is_big_integer((*v)["a"][1]));
+  Json plain = plain_json(*v);
+  // The result is a copy, so the value that was read still has its own form.
   EXPECT_TRUE(is_big_integer((*v)["a"][0]));
-  Json plain = plain_json(*v);
   ASSERT_TRUE(plain["a"][0].is_number_float());
   // A double holds about 17 significant digits, so the 30-digit integer is rounded; its neighbour
-  // 1 is left unchanged.
+  // 1 is left unchanged. Its type is checked apart, because 1.0 would compare equal to 1 as well.
   EXPECT_DOUBLE_EQ(plain["a"][0].get<double>(), 1.2345678901234568e29);
+  EXPECT_TRUE(plain["a"][1].is_number_integer());
   EXPECT_EQ(plain["a"][1], 1);
+  // Writing the value as it was read rounds in the same way.
+  EXPECT_EQ(json_value_text(*v), json_value_text(plain));
 }
 
 }  // namespace
